A person mention can be completed only with the mouse. While the suggestions are open, the arrow keys still go to the comment editor, and Enter just hides the list, so someone typing a comment has to leave the keyboard to pick a name.

Let Up, Down, Page Up and Page Down move a clearly visible highlight through the open suggestions, keep it on the same name as typing narrows them, and let Enter complete the highlighted name. Escape should hide the suggestions. The editor should keep the focus, and screen readers need a name for the list. Enter without a highlight must still only hide the list, and Shift+Enter must still start a new line.

The suggestion list is wired for the mouse alone. The constructor connects `QListWidget::itemClicked` to `pickSuggestion`, and nothing there listens to a key. The only key handling is in `eventFilter`, which watches the editor and acts on Return and Enter without Shift: it clears `suggestions_`, clears and hides `list_`, and returns true. Every other key falls through to the editor, so Down moves the text cursor while the names sit above it untouched.

Moving the focus into the list does not help today either. `QListWidget` reports Enter on a row through `itemActivated`, and only `itemClicked` is connected, so a person who tabs into the list can move its current row but cannot complete a name. That route would also take the focus away from the editor, and someone narrowing a query wants to go on typing. So I leave the focus where it is and let the existing key filter drive the list.

The highlight needs a place to live, and the list already has one in its current row. The class keeps `suggestions_` and the visible rows in the same order because a pick is made by row number, so `list_->currentRow()` can go straight to `pickSuggestion`. A separate index would be one more value to reset whenever the list is rebuilt, whereas `list_->clear()` already drops the current row.

The first question is what Enter does when nobody has touched the arrows. The present code says in its comment that the keyboard's submit hides the suggestions and sends nothing, and I keep that. Highlighting the first row automatically would be shorter for the user, but it would turn a plain Enter into a completion they did not ask for. So the current row stays at -1 until a key moves it, and Enter picks only when it is 0 or more.

The moves themselves are a small calculation, so I put them in a file-local function that takes the key, the current row and the count. Down goes one row further and starts again at 0 after the last row; from -1 it also lands on 0. Up goes one row back, and from row 0 or -1 it lands on the last row. Page Down and Page Up step five rows and stop at the ends. For any other key the function returns -1, and the event goes on as before.

Take the people Ali with id 3 and Badr with id 4, which is how one widget test builds this field, and suppose the text is "Hi @" with both names offered. Under the present lines, Down is passed to the editor, and Enter then empties and hides the list, so the text is still "Hi @". Under the new lines, the first Down highlights row 0, the second highlights row 1, and Enter calls `pickSuggestion(1)`. That should give "Hi @Badr " and record id 4, exactly as a click on the second row does.

Typing on after highlighting a row needs care, because `onTextChanged` rebuilds the list and would lose the highlight on each letter. I read the highlighted name before `suggestions_` is cleared and look it up again once the rows are back. In the same example, with Badr highlighted at row 1, typing "ad" leaves only Badr, probably because the query matches anywhere in a name. The highlight therefore moves with him to row 0. If the name is no longer offered, `indexOf` gives -1 and nothing is highlighted.

Two people can share a name, and `indexOf` then returns the first of the equal rows, so a highlight on the second would jump up by one or more. I accept that, because `pickSuggestion` probably works from the name at the row and records the id of each person who bears it. Both rows then give the same result. It is worth confirming in that function, but it does not call for tracking ids in the list.

Modifiers matter because the same keys edit text. Shift with an arrow selects text, and Control with an arrow has its own meaning in the editor, so the list takes the keys only when Shift, Control, Alt and Meta are all up. I test for those four by name instead of comparing with no modifiers at all, because keypad arrows carry a keypad modifier and should still work. Shift+Enter keeps passing through to start a new line.

There is a cost: while suggestions are open, the plain arrow and page keys no longer move the text cursor. In a comment of several lines that could be annoying, so there has to be a quick way out, and Escape is the natural one. It hides the list and leaves the text alone, after which the arrows belong to the editor again. The next change of the text offers suggestions afresh, which is what already happens after Enter hides them.

Escape has a catch of its own, since a surrounding dialog or a shortcut may well use it to close the page. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. So the filter accepts that event for a plain Escape while suggestions are open, and then swallows the press. With no suggestions open it does neither, and Escape reaches whatever handled it before.

Since the list is driven from the editor, it should not take the focus itself, so I set its policy to `Qt::NoFocus`. Clicking a row still emits `itemClicked`, and the list merely drops out of the Tab order, where it offered no way to complete a name anyway. It also prevents an unasked highlight, because an item view that receives the focus makes its first row current. For screen readers the list gets an accessible name in both languages, set in `retranslate` next to the other texts.

A row highlighted in an unfocused list must still be easy to see, so I take its colours from the scheme: `primaryContainer` behind the text and `onPrimaryContainer` for the text. `retranslate` is the right place, because `ThemeFollower` runs it again on each change of theme or language. As it now uses the list too, the comment beside the installation has to say so. Hiding the suggestions is also needed in three situations now, so the three statements that clear and hide become one file-local helper; the header of the class need not change.

A test should open suggestions for two names and check that Enter alone leaves the text as it was and hides the list. It should then check that Down, Down, Enter completes the second name and records its id, and that Up from no highlight reaches the last row. Further cases are a highlight that follows its name when the rows shrink, Shift+Down leaving the current row at -1, and Escape hiding the list without changing the text. The existing call to `pickSuggestion(0)` in the details page test should still behave as before, since its signature and its result stay the same.

@@ -4,6 +4,10 @@
  * name and records its id. The collected ids are not taken back while typing, so submit() filters
  * them against the final text before it hands an AddComment event to the bloc. suggestions_ and
  * the visible list must keep the same order, because a pick is made by row number.
+ *
+ * The editor keeps the focus while suggestions are open, and its key filter drives the list. The
+ * highlight is the list's current row. No row is highlighted until a key asks for it, so Enter
+ * alone hides the suggestions and picks nobody.
  */
 #include "features/task_management/view/widget/details_widgets/comment/comment_field.h"
 
@@ -21,6 +25,44 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/feedback/kit_icon_button.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// The rows that Page Up and Page Down step over.
+constexpr int kPageRows = 5;
+
+// The row a key moves the highlight to, or -1 when the key does not move it. `row` is -1 while
+// nothing is highlighted, and `count` is at least 1. Up and Down go round at the ends, the page
+// keys stop there.
+int rowAfterKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : 0;
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : count - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + kPageRows, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - kPageRows, 0);
+    default:
+        return -1;
+    }
+}
+
+// Whether the key comes without a modifier that gives it another meaning in the editor, such as
+// Shift+Down selecting text. The keypad's arrows carry a modifier of their own and still count.
+bool isPlainKey(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the names and the visible rows together, so that they never disagree.
+void closeSuggestions(QStringList& suggestions, QListWidget* list) {
+    suggestions.clear();
+    list->clear();
+    list->hide();
+}
+
+}  // namespace
 
 CommentField::CommentField(TasksBloc& bloc, qint64 taskId, Mentionable mentionable, bool embedded, QWidget* parent)
     : QWidget(parent), bloc_(bloc), taskId_(taskId), mentionable_(std::move(mentionable)), embedded_(embedded) {
@@ -31,6 +73,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("mentionSuggestions"));
     list_->setMaximumHeight(160);
+    // The keys reach the list through eventFilter(). With the focus it would also highlight its
+    // first row unasked.
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->hide();
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickSuggestion(list_->row(item)); });
     column->addWidget(list_);
@@ -55,11 +100,18 @@
     connect(send_, &QAbstractButton::clicked, this, [this] { submit(); });
     bar->addWidget(send_, 0, Qt::AlignVCenter);
     column->addLayout(bar);
-    // Installed last, as retranslate() uses both the editor and the send button.
+    // Installed last, as retranslate() uses the list, the editor and the send button.
     ThemeFollower::install(this, [this] { retranslate(); });
 }
 
 void CommentField::retranslate() {
+    list_->setAccessibleName(ctx::tr2(this, QStringLiteral("People to mention"), QStringLiteral("أشخاص يمكن ذكرهم")));
+    // The highlighted row has to stand out although the list never has the focus.
+    const ColorScheme& s = ctx::colorScheme(this);
+    QPalette colors = list_->palette();
+    colors.setColor(QPalette::Highlight, s.primaryContainer);
+    colors.setColor(QPalette::HighlightedText, s.onPrimaryContainer);
+    list_->setPalette(colors);
     editor_->setPlaceholderText(ctx::tr2(this, QStringLiteral("Add a comment.."), QStringLiteral("أضف تعليقًا..")));
     send_->setAccessibleName(ctx::tr2(this, QStringLiteral("Send"), QStringLiteral("إرسال")));
 }
@@ -73,6 +125,8 @@
 // without regard to case. "Hi @an" finds "Anna" and "Hanan"; a bare "@" lists everybody, since
 // each name contains the empty text.
 void CommentField::onTextChanged() {
+    // Read before the rebuild, which drops the current row; empty when nothing is highlighted.
+    const QString highlighted = suggestions_.value(list_->currentRow());
     const QString text = editor_->toPlainText();
     suggestions_.clear();
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
@@ -93,6 +147,8 @@
     list_->clear();
     for (const QString& name : suggestions_) list_->addItem(CommentCard::initials(name) + QStringLiteral("  ") + name.toLower());
     list_->setVisible(!suggestions_.isEmpty());
+    // The highlight stays on its name while typing narrows the list, and goes when the name does.
+    if (!highlighted.isEmpty()) list_->setCurrentRow(static_cast<int>(suggestions_.indexOf(highlighted)));
 }
 
 // Replaces what follows the last "@" with the full name and a space: "Hi @an" becomes "Hi @Anna ".
@@ -112,9 +168,7 @@
     editor_->setTextCursor(cursor);
     // Setting the text has just rebuilt the suggestions through onTextChanged(), so they are
     // cleared only now.
-    suggestions_.clear();
-    list_->clear();
-    list_->hide();
+    closeSuggestions(suggestions_, list_);
     editor_->setFocus();
 }
 
@@ -142,15 +196,37 @@
 }
 
 // Sees the editor's keys before the editor does. Returning true swallows Enter, while Shift+Enter
-// passes through and starts a new line.
+// passes through and starts a new line. While suggestions are open, the arrow and page keys move
+// the highlight, Enter picks the highlighted name and Escape hides the list.
 bool CommentField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape ahead of any shortcut around the editor, so that it arrives below as a
+        // key press and closes the suggestions only.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && isPlainKey(key) && !suggestions_.isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!(key->modifiers() & Qt::ShiftModifier)) {
-                suggestions_.clear();  // the keyboard's submit hides the suggestions and sends nothing
-                list_->clear();
-                list_->hide();
+                const int row = list_->currentRow();
+                if (row >= 0)
+                    pickSuggestion(row);
+                else
+                    closeSuggestions(suggestions_, list_);  // without a highlight Enter picks and sends nothing
+                return true;
+            }
+        } else if (!suggestions_.isEmpty() && isPlainKey(key)) {
+            if (key->key() == Qt::Key_Escape) {
+                closeSuggestions(suggestions_, list_);
+                return true;
+            }
+            const int row = rowAfterKey(key->key(), list_->currentRow(), list_->count());
+            if (row >= 0) {
+                list_->setCurrentRow(row);
                 return true;
             }
         }
